The table is built from the layout's numbers without checking them. A mistyped rack row can repeat a ball's number, leave one out, or start a ball inside another, and nothing says so. The same goes for the cue ball or the cube starting past a wall or on a pocket. Start-up should name each such mistake on standard output before the first object is built, then carry on as it does now. A layout whose pocket positions do not match the game's pockets in number should not compile. A sound layout must build the same table and print the same lines.

The builders trust the layout completely. `buildBalls` copies each row's position and number into a `DynamicPolygonDef` and pushes the ball into `rack`. `buildWhiteBallAndTriggers` and `buildCubeWallsAndPictures` do the same with the cue ball's and the cube's constants. No line in these functions compares one value with another, so a typing mistake in the layout goes straight into the physics world and shows up only as odd play.

The numbers matter as much as the positions. `BallSet` stands for balls 1 to 15 with one bit each, and the game manager answers its questions about pocketed balls and first contacts with such sets. If two racked balls carry the same number, a set cannot tell them apart, and the number that was left out can never appear in one. The game manager also promises fifteen numbered balls, so a missing number breaks that promise too.

A bad starting place does harm as well. An object that is not pocketable goes back to its start when it reaches a pocket, so a cue ball or cube that starts on a pocket is sent back onto that same pocket. Two balls that start inside each other will probably be pushed apart by the solver before anyone has shot. The layout says that the balls, the cue ball and the cube belong inside the playing area, but nothing holds it to that.

The pockets have a weakness of a different sort. `buildPockets` loops over `pockets.size()` and indexes `layout::kPocketCentres` with the same `i`, and only a comment says that the two must agree. With too few centres the loop reads past the end of the array, and with too many the surplus is silently ignored. Both sizes are known to the compiler, so this belongs in a `static_assert`. I take the size from `std::tuple_size_v<decltype(pockets)>`, because calling `pockets.size()` on a member goes through `this`, which is not usable in a constant expression here.

The other checks have to run at start-up. The rack rows and the starting points hold `sf::Vector2f` values in `inline const` objects, not `constexpr` ones, so the compiler cannot be relied on to evaluate them. A missing asset is already reported on standard output while the game carries on without it, and I follow that custom. Throwing or asserting would turn a slightly wrong rack into a game that does not open, which is worse for someone who is trying out a layout.

The check needs the position, radius and number of every moving object, and those are exactly the fields the builders fill in. If I wrote a second list for the check, it could drift away from what is really built. So I move the filling of the definitions into three file-local functions, `whiteBallDef`, `cubeDef` and `ballDef`, and both the builders and the check call them. The builders become shorter, and each field keeps the value it gets today, including `pocketable`, which is set to true for the numbered balls alone.

One alternative is to check the objects after they are built, through their spawn positions and circle radii. That would rely on how the constructor copies the definition, and the complaints would come after the step lines. Another is to check inside each builder, but an overlap can involve two objects that different builders make, so the later builder would have to know the earlier one's constants. One call at the head of `createGameWorld` avoids both problems.

All the helpers sit in an unnamed namespace, and the three that make definitions take the sheet and the font file as parameters, because those are private members and the class declaration does not change. Making a definition loads nothing. It stores a pointer to the texture and a copy of the font's path, so building the definitions a second time for the check is cheap. With fifteen balls, the cue ball and the cube there are 17 objects and 136 pairs to compare, which is negligible beside loading a font for each object.

Touching needs care. A rack may well be laid out with balls exactly one diameter apart, and decimals such as 0.275 are not exact in a float, so a strict comparison could complain about balls that merely touch. I allow `kTouchSlack`, one millimetre, in every geometric test. Two balls of radius 0.125 are therefore reported when their centres are closer than 0.249 m, and at 0.25 m they are accepted.

The cube is treated as the circle through its corners. It stands on a corner at the start, so that circle gives its true extent towards the walls. Towards a neighbour on a diagonal the circle is a little larger than the square, but the cube needs that room to turn, so I accept the stricter answer. For pockets I clamp the object's centre to the pocket's square, which gives the nearest point of the square, and compare the distance to that point with the radius.

Take a rack in which the row for ball 7 is mistakenly numbered 9. Under the present lines `buildBalls` makes two balls numbered 9, both with ball 9's picture, and start-up prints its usual step lines. Under the new lines the output begins with "table layout: ball 9 is racked more than once" and "table layout: ball 7 is missing from the rack". The step lines then follow, and the same two balls are built.

Now take ball 9 at (1.5, -1.0) and ball 7 mistyped at (1.575, -0.95), both with radius 0.125. Their centres are about 0.09 m apart. Today both bodies are simply created there. With the check, 0.09 is below 0.249, so "table layout: ball 9 and ball 7 start overlapping" is printed first. Similarly, a cue ball of radius 0.15 placed at x = -3.8 reaches to -3.95, past the playing area's left edge at -3.875, and is reported as starting outside it.

The layout as it stands must stay silent, and by my arithmetic it does. The closest balls in the rack are 0.275 m apart, the rack holds each number from 1 to 15 once, and the cue ball and the cube are well clear of walls and pockets. The order in which bodies are created does not change either, which matters because the outcome of a physics step can depend on it. A row numbered outside 1 to 15 gets its own message, and the position messages for that row use whatever name its number gives.

A test should pin down that building a game with the current layout prints no line starting with "table layout:" and still prints the five step lines in their order. It should also confirm that the cue ball, the cube and the fifteen balls keep their numbers, their starting places and their `pocketable` flags, since their definitions now come from shared functions. The failing cases depend on constants compiled into the program, so I would try those by hand with a temporarily altered layout.

@@ -1,12 +1,147 @@
 // Building the table: every object of game/TableLayout.hpp, made in a fixed order that the
-// start-up lines report step by step.
+// start-up lines report step by step. Mistakes in the layout are reported before the first step.
 
 #include "game/GameManager.hpp"
+#include "game/BallSet.hpp"
 #include "game/TableLayout.hpp"
 
 #include <box2d/b2_world.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// How far shapes may overlap and still count as touching, metres; covers the rounding of the
+// layout's decimals.
+constexpr float kTouchSlack = 0.001f;
+
+// The definitions of the moving objects. The builders and the layout check both use them, so what
+// is checked is what is built.
+DynamicPolygonDef whiteBallDef(const sf::Texture& sheet, const std::string& fontFile)
+{
+    DynamicPolygonDef def;
+    def.position = layout::kWhiteBallStart;
+    def.radius = layout::kWhiteBallRadius;
+    def.pointCount = layout::kCirclePoints;
+    def.texture = &sheet;
+    def.textureRect = layout::kWhiteBallCell;
+    def.number = DynamicPolygon::kCueBallNumber;
+    def.fontFile = fontFile;
+    return def;
+}
+
+DynamicPolygonDef cubeDef(const sf::Texture& sheet, const std::string& fontFile)
+{
+    DynamicPolygonDef def;
+    def.position = layout::kCubeStart;
+    def.radius = layout::kCubeRadius;
+    def.pointCount = layout::kCubePoints;
+    def.texture = &sheet;
+    def.textureRect = layout::kCubeCell;
+    def.number = DynamicPolygon::kCubeNumber;
+    def.fontFile = fontFile;
+    return def;
+}
+
+DynamicPolygonDef ballDef(const layout::BallRow& row, const sf::Texture& sheet,
+                          const std::string& fontFile)
+{
+    DynamicPolygonDef def;
+    def.position = row.position;
+    def.radius = layout::kBallRadius;
+    def.pointCount = layout::kCirclePoints;
+    def.texture = &sheet;
+    def.textureRect = layout::ballCell(row.number);
+    def.pocketable = true;
+    def.number = row.number;
+    def.fontFile = fontFile;
+    return def;
+}
+
+void reportMistake(const std::string& what)
+{
+    std::cout << "table layout: " << what << std::endl;
+}
+
+std::string nameOf(const DynamicPolygonDef& def)
+{
+    if (def.number == DynamicPolygon::kCueBallNumber)
+        return "cue ball";
+    if (def.number == DynamicPolygon::kCubeNumber)
+        return "cube";
+    return "ball " + std::to_string(def.number);
+}
+
+bool isCloser(sf::Vector2f a, sf::Vector2f b, float distance)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) < distance - kTouchSlack;
+}
+
+bool isInPlayingArea(const DynamicPolygonDef& def)
+{
+    const float reach = def.radius - kTouchSlack;
+    return def.position.x - reach >= layout::kPlayingAreaLeft &&
+           def.position.x + reach <= layout::kPlayingAreaRight &&
+           def.position.y - reach >= layout::kPlayingAreaTop &&
+           def.position.y + reach <= layout::kPlayingAreaBottom;
+}
+
+bool isOnPocket(const DynamicPolygonDef& def, sf::Vector2f centre)
+{
+    // The point of the pocket's square nearest to the object's centre.
+    const sf::Vector2f half = layout::kPocketSize / 2.0f;
+    const sf::Vector2f nearest(std::clamp(def.position.x, centre.x - half.x, centre.x + half.x),
+                               std::clamp(def.position.y, centre.y - half.y, centre.y + half.y));
+    return isCloser(def.position, nearest, def.radius);
+}
+
+// The rack must hold each of the balls 1 to 15 once: a BallSet cannot tell two of a number apart.
+void checkRackNumbers()
+{
+    BallSet seen;
+    for (const layout::BallRow& row : layout::kRack)
+    {
+        const std::string number = std::to_string(row.number);
+        if (BallSet::of(row.number).empty())
+            reportMistake("the rack's number " + number + " is not a ball's");
+        else if (seen.contains(row.number))
+            reportMistake("ball " + number + " is racked more than once");
+        seen = seen | BallSet::of(row.number);
+    }
+    for (int number = BallSet::kLowest; number <= BallSet::kHighest; ++number)
+    {
+        if (!seen.contains(number))
+            reportMistake("ball " + std::to_string(number) + " is missing from the rack");
+    }
+}
+
+// Reports every moving object that starts outside the playing area, on a pocket or inside another
+// one. The cube counts as the circle through its corners, the room it needs to turn.
+void checkStarts(const std::vector<DynamicPolygonDef>& starts)
+{
+    for (std::size_t i = 0; i < starts.size(); ++i)
+    {
+        const DynamicPolygonDef& def = starts[i];
+        if (!isInPlayingArea(def))
+            reportMistake(nameOf(def) + " starts outside the playing area");
+        for (const sf::Vector2f& centre : layout::kPocketCentres)
+        {
+            if (isOnPocket(def, centre))
+                reportMistake(nameOf(def) + " starts on a pocket");
+        }
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (isCloser(def.position, starts[j].position, def.radius + starts[j].radius))
+                reportMistake(nameOf(starts[j]) + " and " + nameOf(def) + " start overlapping");
+        }
+    }
+}
+} // namespace
 
 // Builds the table in dependency order: mechanisms first, because the triggers are handed the
 // lists of links filled there, then the cue ball with its triggers, the pockets, the cube with
@@ -16,6 +151,13 @@
 // them separately and skips pocketed ones, and the walls are not in it either.
 void GameManager::createGameWorld()
 {
+    // Only reports: a table with a mistake in its layout is built all the same.
+    checkRackNumbers();
+    std::vector<DynamicPolygonDef> starts{whiteBallDef(sheet, fontFile), cubeDef(sheet, fontFile)};
+    for (const layout::BallRow& row : layout::kRack)
+        starts.push_back(ballDef(row, sheet, fontFile));
+    checkStarts(starts);
+
     buildMechanisms();
     std::cout << "done slider, spinners, trapdoor" << std::endl;
 
@@ -67,16 +209,7 @@
 
 void GameManager::buildWhiteBallAndTriggers()
 {
-    using namespace layout;
-    DynamicPolygonDef def;
-    def.position = kWhiteBallStart;
-    def.radius = kWhiteBallRadius;
-    def.pointCount = kCirclePoints;
-    def.texture = &sheet;
-    def.textureRect = kWhiteBallCell;
-    def.number = DynamicPolygon::kCueBallNumber;
-    def.fontFile = fontFile;
-    cueBall = WhiteBall(physics, def);
+    cueBall = WhiteBall(physics, whiteBallDef(sheet, fontFile));
     // Recorded on the member after the assignment, not on the temporary it was assigned from.
     recordUserData(cueBall);
     aimLine = Ray(physics, sf::Color::Red);
@@ -100,7 +233,9 @@
 void GameManager::buildPockets()
 {
     // The elements already exist and are assigned in place, so their addresses hold for the two
-    // loops below. kPocketCentres needs an entry for each of them.
+    // loops below.
+    static_assert(std::size(layout::kPocketCentres) == std::tuple_size_v<decltype(pockets)>,
+                  "the layout needs one centre for each pocket");
     for (std::size_t i = 0; i < pockets.size(); ++i)
         pockets[i] =
             Sensor(physics, layout::kPocketCentres[i], layout::kPocketSize, layout::kPocketYellow);
@@ -113,15 +248,7 @@
 void GameManager::buildCubeWallsAndPictures()
 {
     using namespace layout;
-    DynamicPolygonDef def;
-    def.position = kCubeStart;
-    def.radius = kCubeRadius;
-    def.pointCount = kCubePoints;
-    def.texture = &sheet;
-    def.textureRect = kCubeCell;
-    def.number = DynamicPolygon::kCubeNumber;
-    def.fontFile = fontFile;
-    drivenCube = DynamicPolygon(physics, def);
+    drivenCube = DynamicPolygon(physics, cubeDef(sheet, fontFile));
     recordUserData(drivenCube);
     updateList.push_back(&drivenCube);
 
@@ -159,21 +286,8 @@
 void GameManager::buildBalls()
 {
     // Not reserved: the vector may reallocate while it fills, so user data waits until the end.
-    DynamicPolygonDef def;
-    // What the balls share is set once; the loop changes only position, picture and number before
-    // each ball is built.
-    def.radius = layout::kBallRadius;
-    def.pointCount = layout::kCirclePoints;
-    def.texture = &sheet;
-    def.pocketable = true;
-    def.fontFile = fontFile;
     for (const layout::BallRow& row : layout::kRack)
-    {
-        def.position = row.position;
-        def.textureRect = layout::ballCell(row.number);
-        def.number = row.number;
-        rack.push_back(DynamicPolygon(physics, def));
-    }
+        rack.push_back(DynamicPolygon(physics, ballDef(row, sheet, fontFile)));
     for (DynamicPolygon& ball : rack)
         recordUserData(ball);
 }
